In the upload helper, the rules for its final answer are spread through `main`. "error" followed by the error's text and exit status 1 is written out by hand in three places, and the check that the whole report body arrived is mixed in with it. Anyone who adds another way to fail has to repeat the format and the matching status correctly. Please restructure this so that the final answer and its exit status are decided in one place, and reading and checking the body is a step of its own. Output, error texts and exit statuses must stay exactly as they are.

The helper talks to its parent through standard output and the exit status, so the pairing of "ok" with 0 and "error" with 1 is its real interface. At present `main` states the failure half of that pairing three times. The confinement failure and the bad body each write "error\n" plus the text of a `postError` and then return 1, while the end of `main` picks between "ok\n" and the error form and repeats the choice for the exit status. The three agree today, but nothing makes them agree.

The body check is the harder part to read. `readError` is tested once in the condition and again inside a nested conditional expression that builds `cause`, because two different failures share one branch. A reader has to work out that the second test only selects the wording. The rule that matters, that a short or broken body is never posted, sits above an expression that is mostly string building.

I want two small functions in the existing anonymous namespace. `finish` takes a `Status`, writes the final answer and gives the exit status that belongs to it, so each way out after the command line has been accepted becomes `return finish(...)`. `readBody` reads standard input, checks the length and returns a `Status` with the cause. With the two failures as separate early returns, the second test of `readError` disappears. `Status` is already how this program passes errors around, so no new error type is needed. I include `agent/status.h` directly because the file's own functions now take and return that type.

The one decision that needs care is who adds the `Post "URL": ` prefix. It is tempting to let `finish` call `postError`, since two of its three callers need it. But an error from `postForm` already names the exchange, so that would print the prefix twice on the most common failure path. `finish` therefore writes the text as it stands, and the two callers that hold a bare cause wrap it themselves. `readBody` then needs no URL, only the expected length.

For the body itself I pass a `std::string&` and return a plain `Status`, in the same shape as `readAll` and `parseCount`. A `Result<std::string>` would also work, but it would need an explicit move to be sure that the report is not copied on the way out, which gains nothing here. The order of work also has to hold: confinement still comes before the first read, and "answered\n" is still written from the callback while `postForm` runs, so it precedes whatever `finish` writes. That line is progress rather than a final answer, so it does not belong in `finish`.

Take LENGTH 10 with 7 bytes on standard input. The present lines write "error\n" and then `Post "URL": report body incomplete: 7 of 10 bytes`, with the real URL in place of URL, and return 1. In the new lines `readBody` returns the cause `report body incomplete: 7 of 10 bytes`, `main` wraps it with `postError`, and `finish` writes the same bytes and returns 1. If the read fails with EBADF, both forms give the cause `reading the report body: bad file descriptor`, even when some bytes arrived first, because the read error is examined before the size. A body of 12 bytes for LENGTH 10 is still refused with `12 of 10 bytes` under the same "incomplete" wording, which I keep because the parent may pass that text on.

Tests should pin down the exact output together with the exit status for a short body, an overlong body, an unreadable standard input and a failing exchange, the last one checking that the prefix appears once. An empty body with LENGTH 0 should still reach `postForm`, since the sizes match. A build with `HRB_UNCONFINED_HELPER` is worth compiling too: it drops one caller of `finish`, but the other two remain, so no unused-function warning should appear.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "agent/io.h"
+#include "agent/status.h"
 #include "report/sandbox.h"
 #include "report/upload.h"
 
@@ -24,6 +25,28 @@
 bool parseCount(std::string_view text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads the report body from standard input to its end; an error gives the
+// bare cause. A short or broken body must never be posted: the report would
+// reach the vendor cut off, and nobody would know.
+hrb::Status readBody(uint64_t length, std::string& body) {
+  if (const int readError = hrb::readAll(0, body); readError != 0) {
+    return hrb::Status::error("reading the report body: " + hrb::systemErrorText(readError));
+  }
+  if (body.size() != length) {
+    return hrb::Status::error("report body incomplete: " + std::to_string(body.size()) + " of " +
+                              std::to_string(length) + " bytes");
+  }
+  return hrb::Status();
+}
+
+// Writes the final answer to standard output and gives the exit status that
+// goes with it. An error's text is written as it stands, so it must already
+// name the exchange (postError).
+int finish(const hrb::Status& s) {
+  hrb::writeAll(1, s.ok() ? "ok\n" : "error\n" + s.text());
+  return s.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -40,24 +63,13 @@
   // Before the first byte from anywhere is read: from here on the process
   // can do nothing but this exchange.
   if (hrb::Status s = hrb::confineUploadHelper(hrb::uploadReadablePaths(caFile)); !s.ok()) {
-    hrb::writeAll(1, "error\n" + hrb::postError(url, s.text()).text());
-    return 1;
+    return finish(hrb::postError(url, s.text()));
   }
 #endif
   std::string body;
-  const int readError = hrb::readAll(0, body);
-  // A short or broken body is never posted: the report would reach the
-  // vendor cut off, and nobody would know.
-  if (readError != 0 || body.size() != length) {
-    std::string cause = readError != 0
-                            ? "reading the report body: " + hrb::systemErrorText(readError)
-                            : "report body incomplete: " + std::to_string(body.size()) + " of " +
-                                  std::to_string(length) + " bytes";
-    hrb::writeAll(1, "error\n" + hrb::postError(url, cause).text());
-    return 1;
+  if (hrb::Status s = readBody(length, body); !s.ok()) {
+    return finish(hrb::postError(url, s.text()));
   }
   hrb::UploadOptions options{url, caFile, std::chrono::milliseconds(timeoutMs)};
-  hrb::Status s = hrb::postForm(options, body, [] { hrb::writeAll(1, "answered\n"); });
-  hrb::writeAll(1, s.ok() ? "ok\n" : "error\n" + s.text());
-  return s.ok() ? 0 : 1;
+  return finish(hrb::postForm(options, body, [] { hrb::writeAll(1, "answered\n"); }));
 }
